The .xlsx report tests cover a handler's percentage only as plain text. A field declared as percentages should reach the workbook as real numbers with a percent format, and no test in this file pins that down. Please cover it, with a fractional and a negative whole percentage, for the report both as shown and expanded, so that a regression to text cells is noticed.

The fixture's third data field has a display handler that writes an empty text for row node 0 and "12,5%" for every other row. The field is not declared as percentages, so the report keeps what the handler wrote as text. The workbook test confirms this by expecting the value "12,5%" with horizontal alignment 3. BuildReport treats a field with percentText set differently: its percentage texts become numbers with a percent pattern. That route to the sheet is the one users need for calculating with the column, and the fixture has no field that takes it.

I add a fourth data field to the fixture instead of setting percentText on the third. Switching the third field would lose the check that an ordinary handler text stays a right-aligned text, and both behaviours matter. The new field is unbound like the third one, and it goes at the end of the data area, so the third field stays at column offset 2 and the new one sits at offset 3. I fill in a PivotField directly because percentText has to be set before AddField, and the engine has no setter for it. Having the field in the fixture also means that the whole-table comparison probably covers it in every pass without further work.

One percentage is not enough, because the pattern depends on the decimals in the text. The handler therefore writes "-50%" for the group Юг and "12,5%" for the other groups, and it keeps the empty text for row node 0, as the third field does. For "12,5%" the workbook should hold 0.125 with the format "0.0%", and for "-50%" it should hold -0.5 with "0%". With the present fixture the same "12,5%" can only arrive as a text cell. If the conversion broke for percentage fields, nothing here would fail today, whereas the new checks would fail on the cell type, the value or the format.

The row for Юг has to be found in both passes, since the group is collapsed in one and expanded in the other. The grand total is always the last line, and Юг is the last group of the first level. The line just above the grand total is therefore Юг's own row when it is collapsed and its total when it is expanded. Both lines show the same node, so the handler gives both the same text, and table.rows - 2 addresses the right cell either way. The fractional case uses the first row below the headers, where the existing text check already looks.

I check the cells as the workbook reader returns them, in addition to any comparison with the report table. A comparison with the table alone would still agree if the table itself began to carry the percentages as text, so the expected fractions and formats are spelled out. Both fractions are exact in binary, which keeps the number check free of rounding questions. The comment above the fixture describes the data fields, so it should mention the fourth one as well.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Rows region > city, columns year > quarter, data revenue and a count; the margin-like third field is
-// a text that a handler writes.
+// a text that a handler writes, the fourth a percentage that the report turns into a number.
 struct XlsxReport : ::testing::Test {
     // The engine is built on md, so md is declared first and, with members destroyed in reverse
     // order, outlives it.
@@ -85,6 +85,19 @@
         engine->SetDisplayText(share, [](const DisplayTextArgs& a, std::string& text) {
             text = a.rowNode == 0 ? std::string() : "12,5%";
         });
+        // This field is declared as percentages, so its texts become numbers with as many decimals as
+        // they show. It comes last, and the data fields above keep their positions.
+        PivotField growth;
+        growth.name = "Рост";
+        growth.caption = W("Рост");
+        growth.dataField = kUnboundField;
+        growth.area = Area::Data;
+        growth.percentText = true;
+        // The group Юг gets a negative whole percentage, the other groups one with a decimal.
+        engine->SetDisplayText(engine->AddField(growth), [south = W("Юг")](const DisplayTextArgs& a, std::string& text) {
+            const bool isSouth = a.result.NodeText(Axis::Rows, a.rowNode) == south;
+            text = a.rowNode == 0 ? std::string() : isSouth ? "-50%" : "12,5%";
+        });
     }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -115,6 +128,19 @@
         // field, after Сумма and Строк, under the first column group.
         EXPECT_EQ(margin.value, "12,5%");
         EXPECT_EQ(margin.halign, 3);
+        // The fourth data field holds numbers. The line above the grand total belongs to Юг in both
+        // passes: its own row when it is collapsed, its total when it is expanded.
+        struct Percentage {
+            int row;
+            double fraction;
+            const char* format;
+        } percentages[] = {{table.headerRows, 0.125, "0.0%"}, {table.rows - 2, -0.5, "0%"}};
+        for (const Percentage& p : percentages) {
+            const auto& cell = book.sheets[0].cells.at({p.row, table.headerCols + 3});
+            EXPECT_EQ(cell.type, static_cast<int>(xls::test::kNumber)) << "row " << p.row;
+            EXPECT_DOUBLE_EQ(std::stod(cell.value), p.fraction) << "row " << p.row;
+            EXPECT_EQ(cell.format, p.format) << "row " << p.row;
+        }
     }
 }
 
